The Options model works out what its controls and association rows mean from how they are worded or ordered. The Audio Files and Video Files buttons search the row captions for "Audio" or "Sound", option buttons exclude each other by heading text, and the new-player options get their special handling by table position. Rewording a caption or reordering the table would silently change behaviour. The settings and media kinds themselves should decide instead. Reopening must also show no option chosen when the stored value matches none, rather than keeping the earlier choice, which Apply then stores. Captions, their order and both file selections stay as they are.

The model has two tables whose meaning is partly hidden. The association list is an array of captions, and `isAudioRow` decides whether a row is audio by looking for "Audio" or "Sound" in that caption. The player controls carry a `group` string that is a heading for the user, and `setChecked` also uses it as the identity of an option group. In both cases text written for a person is doing the work of data.

The caption test gives the right answer today only because every audio row happens to contain one of the two words. The mp3 row shows how thin that is: its caption is "Mp3 Format Sound(*.mp3)", so it counts as audio solely through "Sound". If somebody rewords it to "MP3 File (*.mp3)", which looks like a harmless tidy-up, `AudioFiles` clears the row and `VideoFiles` checks it. Nothing in the compiler or in the table would point at the cause.

I want each row to state its media kind next to its caption. A file-local `associationRows()` holds both, and `rowsOfKind` turns a kind into the full array of row states. `AudioFiles` and `VideoFiles` then become single assignments to `m_rows`. Like the present loops, they overwrite all the rows, so a row of the other kind that was checked before is cleared.

The kinds have to reproduce the present selection exactly. Going through the captions, the ones containing either word are wav, mka, mp3, aac, m4a, ogg and wma, which makes seven audio rows. The other seventeen are video, including ogm, whose caption says "OGG Media File", and asf, whose caption says "Windows Media File". With the present lines the ogg row gives true in `isAudioRow` and the ogm row gives false; with the new table the ogg row is marked `MediaKind::Audio` and the ogm row `MediaKind::Video`, so the results agree.

A second array of kinds beside the existing captions would be a smaller change, but then two lists of twenty-four entries would have to be kept in step by hand. `AssociationRowTexts` is public and the dialog builds its tree items from it, so its type and contents must stay. I therefore fill its static array once from `associationRows()`. Callers still get a reference to an array of `QString`, in the same order, and there is only one place to maintain.

I also consider deriving the kind from the MIME type, since the associations already map extensions to types. That would make the buttons depend on how the types are assigned, and a container format could carry a type that does not fit the selection the user gets now. An explicit kind per row is easier to check and cannot shift when a type mapping changes.

For the option buttons, the thing that really makes two of them exclusive is that they edit the same setting. Each `PlayerControl` already names that setting through its `flag` or `number` member pointer, so `editSameSetting` compares the two pointers and `setChecked` uses it instead of comparing `group`. For a flag-backed option `number` is null on both sides, and for a playlist position `flag` is null on both sides, so comparing both pointers is enough for either sort.

This keeps the current grouping. The two "Open Options:" buttons both point at `UseNewInstance`, the three title options at `TitleMode`, and the playlist positions at `PlaylistPosition`. The fullscreen check box stands under the same heading as the first two, but it is filtered out by its kind, as it is now. What goes away is the risk that two different settings placed under one heading would clear each other's options, or that a change of heading on one option would split its group.

The two `UseNewInstance` options have a related weakness. They are built by the ordinary `option` helper and marked afterwards through `c[0].flagOption = c[1].flagOption = true`. Anyone who puts a control in front of them would leave one of them unmarked and mark something else. I give them their own helper, which sets the mark when the entry is built, so the property travels with the entry. The order of the entries does not change, which matters because the dialog keeps its buttons in the order of `PlayerControls()`.

`ShowSettings` has an actual defect in the same area. For an option it acts only when the stored value equals the option's own value, and it relies on `setChecked` to clear the others. When no option of a group matches, nothing in that loop touches the group, so whatever was chosen before stays chosen. The header says that a group whose setting matches none of its options has nothing chosen and stores nothing, and that holds only for the first showing.

Take `TitleMode` as an example. The model is opened with the value 1, so "Display Full Path." at index 4 is checked. Later the file holds 7 and the same model is opened again. Under the present lines `v` is 7, it equals none of 0, 1 and 2, and index 4 stays true although the setting says otherwise. Apply would then replace the 7 with 1 without the user having touched the title options.

Under the new lines every control is assigned from its own setting: a check box from `v != 0`, an option from `v == controls[i].value`. With 7 stored, all three title options become false. With 1 stored, index 4 becomes true and its two neighbours false, which is what the present lines reach through `setChecked`. Because the option values within a group are distinct, at most one can match, so no separate clearing step is needed. The assignment also discards a choice made before Cancel when the dialog is reopened on an unmatched value.

I do not pick a fallback option for an unmatched value, such as the first of the group. That would put a choice on the screen that the settings do not contain, and storing would then overwrite the value. It would also contradict the header's description. Showing none is the honest state, and the user can still choose one, which then goes through `setChecked` as usual.

A test should pin down the reopening case: open with `TitleMode` at 1, set the stored value to 7, open again, and expect no title option checked and 7 still in the settings after storing. Another should check the complete row set after `AudioFiles` and after `VideoFiles` against the seven extensions above, so that the kinds are fixed by extension rather than by caption. Choosing each option in turn and checking that only those editing its setting change would cover the grouping, and a `UseNewInstance` of -1 should still select the second option. Everything added is local to this source file, so the public interface stays the same and the dialog needs no change.

@@ -2,7 +2,8 @@
  * Holds the Options dialog's state between the settings record and the widgets. The static table
  * from PlayerControls() ties each check box or option button to a member pointer into Settings;
  * m_checked keeps one bool per table entry in the same order, and m_rows one bool per media
- * extension. open() reloads the settings and copies them in through ShowSettings(), the setters
+ * extension. associationRows() holds the text and the media kind of each extension's row.
+ * open() reloads the settings and copies them in through ShowSettings(), the setters
  * change only this model, and StoreSettings() copies everything back and has the host apply and
  * write it.
  */
@@ -16,13 +17,60 @@
 
 namespace {
 
-// Chosen by text: "Mp3 Format Sound(*.mp3)" counts as audio through "Sound", "Matroska Audio File
-// (*.mka)" through "Audio".
-bool isAudioRow(int row)
-{
-    // The rows whose text calls them audio or sound; every other row is video.
-    const QString &text = OptionsModel::AssociationRowTexts()[row];
-    return text.contains(u"Audio"_qs) || text.contains(u"Sound"_qs);
+// What the "Audio Files" and "Video Files" regions select by.
+enum class MediaKind { Audio, Video };
+
+// One row of the association list. The text is for display only; nothing is read out of it.
+struct AssociationRow {
+    QString text;
+    MediaKind kind;
+};
+
+// The rows in the order of MediaExtensions().
+const std::array<AssociationRow, kMediaExtensionCount> &associationRows()
+{
+    static const std::array<AssociationRow, kMediaExtensionCount> rows{{
+        {u"Audio File (*.wav)"_qs, MediaKind::Audio},
+        {u"Flash Video File (*.flv)"_qs, MediaKind::Video},
+        {u"Matroska Audio File (*.mka)"_qs, MediaKind::Audio},
+        {u"Matroska Media File (*.mkv)"_qs, MediaKind::Video},
+        {u"Mp3 Format Sound(*.mp3)"_qs, MediaKind::Audio},
+        {u"MPEG Media File (*.mpg)"_qs, MediaKind::Video},
+        {u"MPEG Media File (*.mpe)"_qs, MediaKind::Video},
+        {u"MPEG Media File (*.mpeg)"_qs, MediaKind::Video},
+        {u"MPEG4 Audio File (*.aac)"_qs, MediaKind::Audio},
+        {u"MPEG4 Media File (*.mp4)"_qs, MediaKind::Video},
+        {u"MPEG4 Media File (*.m4v)"_qs, MediaKind::Video},
+        {u"MPEG4 Audio File (*.m4a)"_qs, MediaKind::Audio},
+        {u"OGG Media File (*.ogm)"_qs, MediaKind::Video},
+        {u"OGG Vorbis Audio File (*.ogg)"_qs, MediaKind::Audio},
+        {u"QuickTime File (*.mov)"_qs, MediaKind::Video},
+        {u"QuickTime File (*.hdmov)"_qs, MediaKind::Video},
+        {u"QuickTime File (*.qt)"_qs, MediaKind::Video},
+        {u"QuickTime File (*.3gp)"_qs, MediaKind::Video},
+        {u"QuickTime File (*.3gpp)"_qs, MediaKind::Video},
+        {u"QuickTime File (*.3g2)"_qs, MediaKind::Video},
+        {u"Video File (*.avi)"_qs, MediaKind::Video},
+        {u"Windows Audio File (*.wma)"_qs, MediaKind::Audio},
+        {u"Windows Media File (*.wmv)"_qs, MediaKind::Video},
+        {u"Windows Media File (*.asf)"_qs, MediaKind::Video},
+    }};
+    return rows;
+}
+
+// The state of the whole list with exactly the rows of `kind` checked.
+std::array<bool, kMediaExtensionCount> rowsOfKind(MediaKind kind)
+{
+    std::array<bool, kMediaExtensionCount> checked{};
+    for (int row = 0; row < kMediaExtensionCount; ++row)
+        checked[row] = associationRows()[row].kind == kind;
+    return checked;
+}
+
+// Each control names its setting by one of the two pointers and leaves the other null.
+bool editSameSetting(const PlayerControl &a, const PlayerControl &b)
+{
+    return a.flag == b.flag && a.number == b.number;
 }
 
 } // namespace
@@ -60,12 +108,17 @@
     const auto position = [&](int value) {
         return PlayerControl{PlayerControl::Option, playlist, {}, value, nullptr, &S::PlaylistPosition, false};
     };
+    // For a flag edited by two options: its set value may be any non-zero number, so the options
+    // compare against 0 or 1 only.
+    const auto flagOption = [](const QString &group, const QString &caption, int value, std::int16_t S::*flag) {
+        return PlayerControl{PlayerControl::Option, group, caption, value, flag, nullptr, true};
+    };
     // Built once on the first call and shared by every model; the order fixes the control indexes
     // that m_checked and the dialog use.
     static const std::vector<PlayerControl> controls = [&] {
         std::vector<PlayerControl> c{
-            option(open, u"Use same player for each media file."_qs, 0, &S::UseNewInstance),
-            option(open, u"Use new player for each media file played."_qs, 1, &S::UseNewInstance),
+            flagOption(open, u"Use same player for each media file."_qs, 0, &S::UseNewInstance),
+            flagOption(open, u"Use new player for each media file played."_qs, 1, &S::UseNewInstance),
             check(open, u"Launch Files in Fullscreen."_qs, &S::LaunchFullScreen),
             option(title, u"Display File Name Only"_qs, 0, &S::TitleMode),
             option(title, u"Display Full Path."_qs, 1, &S::TitleMode),
@@ -77,9 +130,6 @@
             check(other, u"Disable ScreenSaver while playing."_qs, &S::DisableScreenSaver),
             check(other, u"Remember Last Window Position"_qs, &S::RememberLastPos),
         };
-        // UseNewInstance is a flag whose set value may be any non-zero number, so its two options
-        // compare against 0 or 1 only.
-        c[0].flagOption = c[1].flagOption = true;
         // Five options of the PlaylistPosition number follow the twelve entries above, at indexes
         // 12 to 16.
         for (int value = 0; value <= 4; ++value) // left, right, top, bottom, fill
@@ -91,16 +141,13 @@
 
 const std::array<QString, kMediaExtensionCount> &OptionsModel::AssociationRowTexts()
 {
-    static const std::array<QString, kMediaExtensionCount> texts = {
-        u"Audio File (*.wav)"_qs,          u"Flash Video File (*.flv)"_qs,      u"Matroska Audio File (*.mka)"_qs,
-        u"Matroska Media File (*.mkv)"_qs, u"Mp3 Format Sound(*.mp3)"_qs,       u"MPEG Media File (*.mpg)"_qs,
-        u"MPEG Media File (*.mpe)"_qs,     u"MPEG Media File (*.mpeg)"_qs,      u"MPEG4 Audio File (*.aac)"_qs,
-        u"MPEG4 Media File (*.mp4)"_qs,    u"MPEG4 Media File (*.m4v)"_qs,      u"MPEG4 Audio File (*.m4a)"_qs,
-        u"OGG Media File (*.ogm)"_qs,      u"OGG Vorbis Audio File (*.ogg)"_qs, u"QuickTime File (*.mov)"_qs,
-        u"QuickTime File (*.hdmov)"_qs,    u"QuickTime File (*.qt)"_qs,         u"QuickTime File (*.3gp)"_qs,
-        u"QuickTime File (*.3gpp)"_qs,     u"QuickTime File (*.3g2)"_qs,        u"Video File (*.avi)"_qs,
-        u"Windows Audio File (*.wma)"_qs,  u"Windows Media File (*.wmv)"_qs,    u"Windows Media File (*.asf)"_qs,
-    };
+    // Copied once from associationRows(), which keeps each text beside its kind.
+    static const std::array<QString, kMediaExtensionCount> texts = [] {
+        std::array<QString, kMediaExtensionCount> t;
+        std::transform(associationRows().begin(), associationRows().end(), t.begin(),
+                       [](const AssociationRow &row) { return row.text; });
+        return t;
+    }();
     return texts;
 }
 
@@ -129,13 +176,11 @@
 {
     const std::vector<PlayerControl> &controls = PlayerControls();
     for (size_t i = 0; i < controls.size(); ++i) {
-        // An option is chosen only when the stored value equals its own, and setChecked() then
-        // clears the rest of its group; any non-zero read checks a check box.
+        // Every control is set from its own setting, so no choice of an earlier open() is left:
+        // an option is chosen only when the stored value equals its own, and a group without such
+        // an option shows none. Any non-zero read checks a check box.
         const int v = controls[i].read(m_settings);
-        if (controls[i].kind == PlayerControl::CheckBox)
-            m_checked[i] = v != 0;
-        else if (v == controls[i].value)
-            setChecked(int(i), true);
+        m_checked[i] = controls[i].kind == PlayerControl::CheckBox ? v != 0 : v == controls[i].value;
     }
     for (int row = 0; row < kMediaExtensionCount; ++row)
         m_rows[row] = IsSet(m_settings.AssocFlags[row]);
@@ -158,10 +203,10 @@
     }
     if (!checked)
         return;
-    // Options are grouped by their group text, so the two "Open Options:" buttons exclude each
-    // other but leave the fullscreen check box of that heading alone.
+    // The options of one setting form a group, whatever heading they stand under, so the two
+    // UseNewInstance buttons exclude each other and leave the fullscreen check box alone.
     for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].kind == PlayerControl::Option && controls[i].group == c.group)
+        if (controls[i].kind == PlayerControl::Option && editSameSetting(controls[i], c))
             m_checked[i] = int(i) == control;
     }
 }
@@ -186,14 +231,12 @@
 
 void OptionsModel::AudioFiles()
 {
-    for (int row = 0; row < kMediaExtensionCount; ++row)
-        m_rows[row] = isAudioRow(row);
+    m_rows = rowsOfKind(MediaKind::Audio);
 }
 
 void OptionsModel::VideoFiles()
 {
-    for (int row = 0; row < kMediaExtensionCount; ++row)
-        m_rows[row] = !isAudioRow(row);
+    m_rows = rowsOfKind(MediaKind::Video);
 }
 
 void OptionsModel::StoreSettings()
